Several node drawing tests identify things by position, and the reader has to decode them. Model-view checks use bare matrix indices. The draw-order test looks up each node's column and colour by searching a list of names. The self-removal test describes its children in an unlabelled tuple, then picks two of them by array index with a trailing comment saying which. Please make these tests say by name what they set up and what they check, so that a failure or a new case is easy to read. Every existing check must stay as strict as it is.

These tests share one weakness: the meaning of a value depends on where it sits. A matrix element is known by its index, a node's colour by its slot in a parallel array, and a child by its place in the children array. Each of these works, but a reader has to rebuild the mapping before judging whether a check is right. In a test that matters more than elsewhere, because the test is supposed to state the expected behaviour plainly.

I start with the model-view checks. The painter keeps modelViewAtDraw as sixteen floats, and the assertions read elements 0, 12, 13 and 14. Anyone who knows that GL returns matrices column by column recognises 12 to 14 as the translation, but nothing beside the member says so. A failed EXPECT_FLOAT_EQ prints the expression text, so today it prints modelViewAtDraw[14], which does not say that a depth is wrong.

The remedy is two small accessors beside the array. originAtDraw returns elements 12, 13 and 14 as a ztVertex3F, and xAxisAtDraw returns elements 0, 1 and 2 in the same way. The first is where the matrix puts the node's own origin, and the second is the image of its x axis. ztVertex3F is the engine's own three-float type and already has x, y and z, so I need no new type.

I consider wrapping the whole matrix in a class of its own, but the tests only ask for the origin and one component of the x axis. I also consider named constants for the indices, which would leave every assertion longer and still phrased in terms of storage. Keeping the array as a plain member also means that whatever fills it does not have to change. The member gets a comment stating the column order, because the accessors rely on it.

Taking the node with vertex z 5 at position (30, 20), the present checks expect 28 in element 12, 18 in element 13 and 5 in element 14. With the accessors, the same three floats are read as originAtDraw().x, originAtDraw().y and originAtDraw().z, and the expected numbers are the same 28, 18 and 5. After the camera's eye moves to (0, 0, 1), the z expectation is still 4 and the x axis is still expected to have an x component of 1.

EXPECT_FLOAT_EQ stays the comparison in every one of these checks. ztVertex3F has no equality operator, and an exact struct comparison would be stricter than the tolerance of a few units in the last place that the tests use now. Separate checks per component also keep the failure precise: a wrong depth is reported as a wrong z, not as two differing triples. The checks that look only at z stay limited to z.

The draw-order test has a different form of the same problem. It holds the expected order in one vector and the colours in a parallel array, and two lambdas call std::find by name to turn a node into an index. The z values live in a third table of pairs. To learn what node c looks like, I have to find c in expected, count to its index, count to the same index in colors, and then look in adds for its z.

That lookup is also fragile. If a name in adds is misspelt, std::find returns the end iterator, the index becomes 6, and colors[6] reads past the six-element array. The test would then have undefined behaviour instead of a clear failure. No present name triggers this, since all six are in the list, but it is an easy trap for whoever adds a seventh node.

I replace the three tables with one table of children, where each row names its name, z, column and color through designated initialisers. The file's headers already need C++20 for defaulted comparisons and requires clauses, so this syntax is available. The rows stay in the order in which the children are added, a to e, because that order is part of what the test exercises: a and c share z 0, and b and e share z -1. The parent is not a child and has no z here, so it stays outside the table with its own column constant.

For node c the present code finds index 4, paints from x = 32 with width 32, and uses the colour (0, 255, 255, 255). It later expects that colour at pixel (36, 32). In the new table, c has column 4 and cyan, which gives the same rectangle, the same colour and the same pixel. The parent keeps column 2 and blue. The six columns are still all sampled, one through the parent's check and five through the loop over the children.

One cost is that the draw order now appears twice, once as the literal list compared with log and once as the column numbers. I accept this because the two cannot drift apart unnoticed. If someone gives a row a column that breaks the draw order while the log list is right, a later draw covers the wrong strip and a pixel check fails. The alternative, computing the column from the list again, would bring back the search by name that I want to remove.

The self-removal test has the tuple and the index lookups. Its tuple type lists const char*, int, ztColor4B and float, and the names appear only in the structured binding below. Then objectAtIndex(0) and objectAtIndex(1) are cast to NodePainter and given the removing callback, with the comments a and b explaining the choice. That relies on the children being sorted by z, with a at -1 ahead of b and c at 1, although the test is not about sorting.

A named row with a removesItself field says this directly: true for a and b, false for c. The callback is now set while the child is being built, before addChild, instead of after all three are in the tree. Only a draw calls it, and no draw happens before root->visit(), so this changes nothing observable. The reference p still goes out of scope at the end of each iteration, so the tree remains the sole owner, which is the condition the comment above the table describes.

With the tuple gone, I remove the <tuple> include as well, since the children table was what needed it. No new test is called for, because the behaviour under test does not change. What must hold is that each existing expectation survives with its value: the log lists, the sampled pixels, the origins and the x axis component. The draw-order failure messages also still say which node's column is wrong.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <optional>
-#include <tuple>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,7 +47,12 @@
     std::optional<CGRect> area;
     std::vector<std::string>* log = nullptr;
     std::function<void(NodePainter*)> onDraw;
+    // The model-view matrix of the latest draw, column by column as GL returns it.
     GLfloat modelViewAtDraw[16] = {};
+    // Where that matrix puts the node's own origin.
+    ztVertex3F originAtDraw() const { return {modelViewAtDraw[12], modelViewAtDraw[13], modelViewAtDraw[14]}; }
+    // What that matrix makes of the node's x axis.
+    ztVertex3F xAxisAtDraw() const { return {modelViewAtDraw[0], modelViewAtDraw[1], modelViewAtDraw[2]}; }
 };
 
 // Records the calls a node's visit makes on its grid.
@@ -95,25 +99,37 @@
 {
     // Each node paints from its own column to the right edge, so each later draw covers the
     // earlier ones from its column on: column k shows the k-th draw only if the order holds.
-    const std::vector<std::string> expected = {"b", "e", "parent", "a", "c", "d"};
-    const ztColor4B colors[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
-                                {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-    auto area = [&](const std::string& name) {
-        const auto k = std::find(expected.begin(), expected.end(), name) - expected.begin();
-        return CGRectMake(k * 8.0f, 0, 64 - k * 8.0f, 64);
-    };
-    auto color = [&](const std::string& name) {
-        return colors[std::find(expected.begin(), expected.end(), name) - expected.begin()];
-    };
-
-    NodePainter* parent = painter("parent", color("parent"), area("parent"));
-    const std::pair<const char*, int> adds[] = {{"a", 0}, {"b", -1}, {"c", 0}, {"d", 1}, {"e", -1}};
-    for (auto [name, z] : adds) parent->addChild(painter(name, color(name), area(name)), z);
+    const ztColor4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const ztColor4B yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+    struct Child {
+        const char* name;
+        int z;
+        int column;  // its place in the draw order, counted from 0
+        ztColor4B color;
+    };
+    // In the order they are added.
+    const Child children[] = {
+        {.name = "a", .z = 0, .column = 3, .color = yellow},
+        {.name = "b", .z = -1, .column = 0, .color = red},
+        {.name = "c", .z = 0, .column = 4, .color = cyan},
+        {.name = "d", .z = 1, .column = 5, .color = magenta},
+        {.name = "e", .z = -1, .column = 1, .color = green},
+    };
+    const int parentColumn = 2;
+    auto paintedFrom = [&](int column, const std::string& name, ztColor4B color) {
+        return painter(name, color, CGRectMake(column * 8.0f, 0, 64 - column * 8.0f, 64));
+    };
+    auto shownIn = [&](int column) { return gl->readPixel(column * 8 + 4, 32); };
+
+    NodePainter* parent = paintedFrom(parentColumn, "parent", blue);
+    for (const Child& child : children)
+        parent->addChild(paintedFrom(child.column, child.name, child.color), child.z);
 
     parent->visit();
-    EXPECT_EQ(log, expected);
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(gl->readPixel(int(k) * 8 + 4, 32), colors[k]) << "column of " << expected[k];
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "e", "parent", "a", "c", "d"}));
+    EXPECT_EQ(shownIn(parentColumn), blue) << "column of parent";
+    for (const Child& child : children)
+        EXPECT_EQ(shownIn(child.column), child.color) << "column of " << child.name;
     EXPECT_EQ(modelViewDepth(), 1);
 }
 
@@ -163,24 +179,24 @@
     n->setPosition(ztp(30, 20));
     n->setVertexZ(5);
     n->visit();
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[12], 28);
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[13], 18);
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[14], 5);
+    EXPECT_FLOAT_EQ(n->originAtDraw().x, 28);
+    EXPECT_FLOAT_EQ(n->originAtDraw().y, 18);
+    EXPECT_FLOAT_EQ(n->originAtDraw().z, 5);
 
     // A camera that was never moved changes nothing.
     n->camera();
     n->visit();
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[14], 5);
+    EXPECT_FLOAT_EQ(n->originAtDraw().z, 5);
 
     // Looking at the node from 1 above it moves everything 1 away along z.
     n->camera()->setEyeX(0, 0, 1);
     n->visit();
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[0], 1);
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[12], 28);
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[13], 18);
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[14], 4);
+    EXPECT_FLOAT_EQ(n->xAxisAtDraw().x, 1);
+    EXPECT_FLOAT_EQ(n->originAtDraw().x, 28);
+    EXPECT_FLOAT_EQ(n->originAtDraw().y, 18);
+    EXPECT_FLOAT_EQ(n->originAtDraw().z, 4);
     n->visit();  // still dirty: applied at every visit
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[14], 4);
+    EXPECT_FLOAT_EQ(n->originAtDraw().z, 4);
 }
 
 TEST_F(ZTNodeDrawTest, AnActiveGridWrapsTheSubtreeAndGetsTheWorldTransform)
@@ -199,7 +215,7 @@
 
     root->visit();  // inactive grid: ignored
     EXPECT_EQ(log, (std::vector<std::string>{"node", "child"}));
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[14], -1);
+    EXPECT_FLOAT_EQ(n->originAtDraw().z, -1);
 
     log.clear();
     grid->setActive(true);
@@ -207,9 +223,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"beforeDraw", "node", "child", "afterDraw"}));
     EXPECT_EQ(grid->target, n);
     // Even though beforeDraw reset the matrix, the node draws at its world place.
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[12], 10);
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[13], 2);
-    EXPECT_FLOAT_EQ(n->modelViewAtDraw[14], 0);
+    EXPECT_FLOAT_EQ(n->originAtDraw().x, 10);
+    EXPECT_FLOAT_EQ(n->originAtDraw().y, 2);
+    EXPECT_FLOAT_EQ(n->originAtDraw().z, 0);
     EXPECT_EQ(modelViewDepth(), 1);
 }
 
@@ -218,20 +234,29 @@
     const ztColor4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     Ref<NodePainter> root(painter("root", green, CGRectMake(8, 0, 8, 8)), kZTRetain);
     // The tree alone holds the children, so a removal would free them inside their draw.
-    const std::tuple<const char*, int, ztColor4B, float> kids[] = {
-        {"a", -1, red, 0}, {"b", 1, blue, 16}, {"c", 1, white, 24}};
-    for (auto [name, z, color, x] : kids) {
+    struct Child {
+        const char* name;
+        int z;
+        ztColor4B color;
+        float x;
+        bool removesItself;
+    };
+    const Child children[] = {
+        {.name = "a", .z = -1, .color = red, .x = 0, .removesItself = true},
+        {.name = "b", .z = 1, .color = blue, .x = 16, .removesItself = true},
+        {.name = "c", .z = 1, .color = white, .x = 24, .removesItself = false},
+    };
+    for (const Child& child : children) {
         auto p = Ref<NodePainter>(new NodePainter, kZTAdopt);
         ASSERT_TRUE(p->init());
-        p->name = name;
-        p->color = color;
-        p->area = CGRectMake(x, 0, 8, 8);
+        p->name = child.name;
+        p->color = child.color;
+        p->area = CGRectMake(child.x, 0, 8, 8);
         p->log = &log;
-        root->addChild(p, z);
-    }
-    auto removeSelf = [](NodePainter* self) { self->removeFromParentAndCleanup(true); };
-    static_cast<NodePainter*>(root->children()->objectAtIndex(0))->onDraw = removeSelf;  // a
-    static_cast<NodePainter*>(root->children()->objectAtIndex(1))->onDraw = removeSelf;  // b
+        if (child.removesItself)
+            p->onDraw = [](NodePainter* self) { self->removeFromParentAndCleanup(true); };
+        root->addChild(p, child.z);
+    }
 
     root->visit();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "root", "b", "c"}));
